When clean_line shortens a text, it can stop between a letter and its combining accent, or partway through an emoji sequence or a flag. The report then shows a different letter, or half a symbol, just before the "…", which misquotes what the student's program printed. A shortened text should end after a whole visible character for the common combining marks, joined emoji and flags. The result must stay within the same byte limit. If not even the first visible character fits, or a mark directly follows a tab or newline, the cut should fall where it falls today.

Today clean_line cleans the text and returns it unchanged if it fits in the given number of bytes. Otherwise it starts at cut equal to bytes and steps back while clean[cut] is a UTF-8 continuation byte. That guarantees valid UTF-8, because the cut always lands on the first byte of an encoded code point. It guarantees nothing about what a reader perceives as one character, since that can be several code points in a row.

The simplest failing input is a decomposed accent. Take "Zoe" followed by U+0301, a space and "B", which is seven bytes, with bytes equal to 4. Index 4 holds 0x81, the second byte of the accent, so the loop moves cut to 3 and the result is "Zoe…". The accent is gone and a plain e is left, although the text never contained a plain e. With bytes equal to 3 the loop does not move at all, because index 3 is the accent's lead byte, and the result is the same.

Emoji sequences fail in a similar way. "ok " followed by U+1F469, U+200D and U+1F4BB is fourteen bytes. With bytes equal to 10 the cut lands exactly on U+1F4BB, so the result keeps the woman emoji and a dangling joiner before the "…". Flags are pairs of regional indicators of four bytes each, so two flags cut at 12 bytes leave one whole flag and a lone indicator, which is typically drawn as a boxed letter.

This matters because the report data passes run messages and program output through clean_line, and log differences through clean_lines, which applies clean_line to each line it keeps. These are quotations of what a run produced, and somebody grading a text exercise may well compare them character by character. A shortened quotation should be shorter, not different.

The fix belongs in the choice of cut. I keep the first step, which finds the start of the code point at index bytes, and then continue backwards for as long as the character at the cut belongs with the one before it. Moving forwards to complete the visible character is not an option, because it would exceed the limit that the caller asked for. Moving backwards can only make the kept part smaller, so the limit still holds.

Normalising the text to composed form is another idea, but it would alter text that is not cut at all, and it would do nothing for emoji or flags. A complete implementation of Unicode segmentation would need large property tables or a new library, which is too much for deciding where an ellipsis goes. A short table of ranges covers the usual cases: general combining accents, marks for several scripts, variation selectors, skin tones and the tag characters used by some flags. I say in its comment that it is a selection, so nobody takes it for the full Unicode list.

To consult such a table I need the numeric code point, so I add a small decoder that relies on sequence_length for the length. Its input is always the output of clean_text, so every sequence is well-formed and a length of 0 cannot come up. The bits to keep from the lead byte are 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The backward step over continuation bytes becomes a helper, because it is now needed both for the first position and for each preceding character.

Two cases do not fit a plain range lookup. The first is the zero-width joiner: it attaches to the character before it, and the character after it attaches to the joiner. Strict segmentation limits the second half to pictographs, but I apply it to any character. At worst this drops a whole chain of joined characters where strictly only the last had to go, and it avoids a second table of pictographs.

The second case is flags, where whether two indicators belong together depends on where their run starts. I therefore count the indicators immediately before the cut, and an odd count means that the cut would split a pair. For the two flags at 12 bytes there are three before it, so the cut moves to 8. There the count is two, the loop stops, and the first flag remains whole. Because the count settles after one step, a long run of indicators is not rescanned at every position.

Tabs and newlines need care, since clean_text keeps both and program output has many lines. A combining mark right after a newline has no letter to go with, and treating it as attached would drop the newline as well. So a preceding tab or newline always ends the backward walk, and in that situation the cut stays where it falls today.

There is also the case where the walk reaches the start of the text. With "e", U+0301 and "x" and bytes equal to 2, the present code returns "e…", whereas walking all the way back would leave only the ellipsis. A bare ellipsis tells the reader less than a partial character, so when the cut reaches 0 I return to the first position, the code point boundary. That also covers one letter carrying a very long stack of marks. If other text comes before such a stack, the whole stack is dropped, which is what keeping characters whole means.

With the new rule, the accent example at bytes 4 starts at cut 3, finds U+0301 in the table and moves to 2, and then finds that e is not attached to o. The result is "Zo…". The emoji example steps from 10 to 7 and then to 3, and gives "ok …". At bytes 5 the first example still gives the accented e before the ellipsis, because the cut already falls on the space. Text that fits returns early, as before.

The signature, the ellipsis and the promise of a cut at a character's edge all stay valid, so callers need no change. One limit remains outside this function: the report data takes a raw substr of the program output before calling clean_line, so a mark lost in that step is already gone. The cut made here can only respect what it receives.

Tests should pin down the accent at bytes 3, 4 and 5, the joined emoji at 10, and two flags at 12. They should also cover a mark after a newline and the fallback for a first character that does not fit. The existing expectation for "ab" followed by the euro sign at bytes 4 still holds: the cut goes to 2, U+20AC is outside every range, and the result is "ab…". A limit of 0 still gives just the ellipsis.

@@ -1,12 +1,43 @@
 // Clean text for the reports; see clean_text.h.
 #include "tools/check/clean_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace check {
 namespace {
 
 const char* const REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+const char32_t JOINER = 0x200D;  // zero-width joiner, as between the parts of an emoji
+
+struct Range {
+  char32_t first, last;
+};
+
+// Characters drawn as part of the one before them, so that a cut in front of one changes what is
+// read. A selection that serves the reports, not the whole of Unicode's list.
+const Range ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, when written apart
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, JOINER},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps included
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t sequence_length(const std::string& text, std::size_t i) {
@@ -39,6 +70,25 @@
   return length;
 }
 
+// The index of the first byte of the character that text[i] is part of, in well-formed text.
+std::size_t character_start(const std::string& text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    --i;
+  return i;
+}
+
+// The code point of the character starting at text[i], in well-formed text.
+char32_t code_point(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t length = sequence_length(text, i);
+  char32_t code = lead & (0x7Fu >> length);  // 5, 4 or 3 bits for 2, 3 or 4 bytes
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
 // Takes a sequence already known to be well-formed; four-byte sequences are never forbidden.
 bool forbidden(const std::string& text, std::size_t i, std::size_t length) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -47,6 +97,34 @@
   if (length == 2)
     return at(0) == 0xC2 && at(1) < 0xA0;                                 // C1 controls
   return length == 3 && at(0) == 0xEF && at(1) == 0xBF && at(2) >= 0xBE;  // U+FFFE, U+FFFF
+}
+
+// The letters U+1F1E6 to U+1F1FF, two of which make a flag.
+bool regional_indicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the character starting at text[i] is drawn together with the one before it. Takes clean
+// text and an i above 0.
+bool attached(const std::string& text, std::size_t i) {
+  const char32_t previous = code_point(text, character_start(text, i - 1));
+  if (previous == U'\t' || previous == U'\n')
+    return false;  // no letter there for a mark to go with
+  if (previous == JOINER)
+    return true;
+  const char32_t code = code_point(text, i);
+  if (regional_indicator(code)) {
+    // Flags pair up from the start of a run, so an odd number before i means half a flag.
+    std::size_t run = 0;
+    for (std::size_t k = i; k > 0; ++run) {
+      k = character_start(text, k - 1);
+      if (!regional_indicator(code_point(text, k)))
+        break;
+    }
+    return run % 2 == 1;
+  }
+  return std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                     [&](const Range& r) { return code >= r.first && code <= r.last; });
 }
 
 }  // namespace
@@ -97,12 +175,16 @@
   std::string clean = clean_text(text);
   if (clean.size() <= bytes)
     return clean;
-  std::size_t cut = bytes;
-  // clean[cut] exists because clean is longer than bytes; stepping back over continuation bytes
-  // lands on a character's first byte. With bytes 4 and "abc€", byte 4 is inside the three-byte €,
-  // so cut becomes 3 and "abc…" is returned.
-  while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80)
-    --cut;  // not inside a character
+  // clean[bytes] exists because clean is longer than bytes. With bytes 4 and "abc€", byte 4 is
+  // inside the three-byte €, so edge becomes 3 and "abc…" is returned.
+  const std::size_t edge = character_start(clean, bytes);
+  // Then back past what is drawn as one: an accent goes with its letter, and a joined emoji or a
+  // flag goes as a whole.
+  std::size_t cut = edge;
+  while (cut > 0 && attached(clean, cut))
+    cut = character_start(clean, cut - 1);
+  if (cut == 0)
+    cut = edge;  // not even the first one fits whole; a part of it says more than nothing
   clean.resize(cut);
   return clean + "\xE2\x80\xA6";  // U+2026
 }
